Once Calculate has made a design, the main window offers no single way to take it elsewhere: the six results and the inputs behind them have to be picked out field by field, and the Q0 that was typed has been overwritten. Add a "Copy Design" item to the window's system menu, below the existing items and a separator, from the first design of each run. It should put the last calculated design on the clipboard as plain text: inputs, Q0 asked for, capacitor type and results, noting a raised Q0 or C1 held at its minimum. Inputs left empty should read "(blank)".

The main window computes a whole design, but it only puts it into separate controls. Its system menu gets a Network Analysis item when the program has that window, then a separator and About. OnSystemCommand acts on those two ids and passes every other command to DefaultProcessing. So there is no command that gives the design as one piece of text, and somebody who wants it in a message or a station log has to gather the fields by hand.

Gathering by hand also loses information. OnCalculate reads the IDC_Q0 text into askedQ0 first, because Calculate writes its result over that control. After a run the control no longer says what was asked for. The window does remember it, though: design_ keeps the plate, antenna and frequency texts, askedQ0, the capacitor choice and whether the Q0 prompt was answered with OK. That is a complete description of the inputs, and today it only feeds the analysis window.

The tempting source for the copied text is form_, but I don't trust it at the moment of copying. The Calculate command copies the controls into the form before it asks about Q0, so a run that ends with Cancel leaves new inputs in form_ next to results of the earlier design. Opening the coil calculator probably exchanges the fields too. A text built from form_ could therefore combine a new frequency with old capacitor values, which is worse than no copy at all.

design_ does not have that problem. It is assigned only after the check on outcome.designed, so a cancelled prompt leaves it alone, and typing into a control does not touch it. It holds no results, however. I could keep a second copy of the result texts, but that would be another piece of state that has to stay in step with design_, and the class has no member for it.

Instead I work the results out again from design_. DesignPiNetworkOnForm does the work of Calculate on a form's texts alone, and the command-line designer already uses it that way. I fill a local PiNetworkForm with the four input texts and the matching capacitor minimum, and call it. The same inputs give the same result texts, because the window's command runs the same work. The calculation is a small one, so repeating it per copy is fine.

That function may ask about Q0 through a callback. Every design in design_ has either needed no prompt or had it answered with OK, so the callback for the copy returns IDOK without showing a box. The user has already decided, and asking again would be confusing. The outcome also reports prompted and minimumC1Path, and I use both for closing notes, since each one explains why the Q0 in the results differs from the one asked for.

Order matters inside DesignText. The form's q0 field is both the input and, after the call, the result. The input lines are therefore appended before the call, where q0 is still the text that was typed, and the result lines after it. Two small tables of label, field and unit keep the layout readable, and one loop serves both.

As an example, take plate 2000, antenna 50 and a typed Q0 of 3. The bound is sqrt(2000/50 - 1), about 6.24, so the prompt appears, and OK goes on with about 7.24. Under the present lines, design_ then holds "3" with q0Raised true, and nothing in the window can put it on the clipboard; a system command 0x0030 goes to DefaultProcessing. Under the new lines that command copies a text with "Q0 asked for: 3", the results worked out from the raised value, and a line saying that the Q0 asked for was too low and was raised.

A second example: frequency 7 is calculated, and then the user types 14 without pressing Calculate. Copy Design gives "Frequency: 7 MHz" with the results for 7, because design_ still describes that run. That is the right answer for an item that copies the calculated design. After another successful Calculate the text shows 14.

The item could be appended while the dialog is prepared, like the others. Then it would exist before there is anything to copy, and I would need either a message box telling the user to calculate first or a command that silently does nothing. DialogHost can append menu items but has no way to disable one. So I append a separator and the item on the first design of a run. Whether a design existed has to be read before design_ is assigned, hence firstDesign, and later designs do not add the item again.

A dialog object can be run more than once. PrepareDialog already resets design_, and the new run has a new window with a fresh menu, so the first design there adds the item again without extra bookkeeping. The comments in PrepareDialog need mending, since the menu no longer always ends with About. It still has to be checked that the desktop window system shows items appended after the window has opened; the interface sets no limit on when it may be called.

The command id must not clash with IDM_ABOUT (0x0010) or IDM_NETWORK_ANALYSIS (0x0020), and its low four bits must be clear because OnSystemCommand masks with 0xFFF0. I take 0x0030 and let a static_assert guard against the two known ids. The handler also requires design_ to hold a value. If the command arrives without a design, it still goes to DefaultProcessing as it does today, and the optional is never dereferenced empty.

Empty inputs deserve a moment. The calculator validates nothing, so a design can come from a field that was left empty, and a line reading "Plate impedance:  ohms" would look like a fault in the copy. AppendLine writes "(blank)" without a unit in that case. Other texts are copied as typed, even odd ones, because they are what the design was made from.

Tests should pin the menu and the text. After preparation the menu should hold what it holds now; after one design it should have gained one separator and Copy Design, and after a second design nothing more. A cancelled prompt as the first run should add nothing. For the text, a host that records SetClipboardText is needed, because the in-memory one ignores the clipboard. I would cover the raised Q0, a vacuum design, and an input changed after Calculate, comparing the result lines with the texts that the controls showed right after Calculate.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// The main window: binds the calculator's commands, the About item, the icon
-// and the coil calculator launcher.
+// The main window: binds the calculator's commands, the system-menu items
+// (Network Analysis, About and Copy Design), the icon and the coil calculator
+// launcher.
 #include "ui/pi_network_dialog.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/resources.h"
 #include "res/resource_ids.h"
@@ -14,6 +20,76 @@
 namespace tavilo::ui {
 
 using namespace platform;
+
+namespace {
+
+// The system-menu command that copies the design. The low four bits stay
+// clear, as in the ids of the other items.
+constexpr unsigned kCopyDesignCommand = 0x0030;
+constexpr std::string_view kCopyDesignItem = "Copy Design";
+static_assert(kCopyDesignCommand != res::IDM_ABOUT &&
+              kCopyDesignCommand != res::IDM_NETWORK_ANALYSIS);
+
+// One line of the copied text: a label, the form's text and its unit.
+struct DesignLine {
+    std::string_view label;
+    std::string PiNetworkForm::*field;
+    std::string_view unit;
+};
+
+constexpr DesignLine kInputLines[] = {
+    {"Plate impedance", &PiNetworkForm::plateZ, " ohms"},
+    {"Antenna impedance", &PiNetworkForm::antennaZ, " ohms"},
+    {"Frequency", &PiNetworkForm::freqMHz, " MHz"},
+    {"Q0 asked for", &PiNetworkForm::q0, ""},
+};
+constexpr DesignLine kResultLines[] = {
+    {"Q0", &PiNetworkForm::q0, ""},    {"Q1", &PiNetworkForm::q1, ""},
+    {"Q2", &PiNetworkForm::q2, ""},    {"C1", &PiNetworkForm::c1, " pF"},
+    {"C2", &PiNetworkForm::c2, " pF"}, {"L", &PiNetworkForm::l, " uH"},
+};
+
+void AppendLine(std::string& text, std::string_view label, std::string_view value,
+                std::string_view unit) {
+    text += label;
+    text += ": ";
+    if (value.empty()) {
+        text += "(blank)";
+    } else {
+        text += value;
+        text += unit;
+    }
+    text += '\n';
+}
+
+void AppendLines(std::string& text, const PiNetworkForm& form, std::span<const DesignLine> lines) {
+    for (const DesignLine& line : lines) AppendLine(text, line.label, form.*line.field, line.unit);
+}
+
+// The design as plain text. The results are worked out again from the inputs:
+// the window's own form may hold texts typed since Calculate made the design.
+std::string DesignText(const DesignInputs& design) {
+    PiNetworkForm form;
+    form.plateZ = design.plate;
+    form.antennaZ = design.antenna;
+    form.q0 = design.q0;
+    form.freqMHz = design.freq;
+    form.capMinPf = design.vacuumCaps ? kVacuumCapMinPf : kAirCapMinPf;
+
+    // The inputs go first: the calculation writes its Q0 over the one asked for.
+    std::string text = "Pi-network design\n";
+    AppendLines(text, form, kInputLines);
+    AppendLine(text, "Capacitors", design.vacuumCaps ? "vacuum variable" : "air variable", "");
+    // A prompt here was answered with OK when the design was made.
+    const CalculateOutcome outcome = DesignPiNetworkOnForm(
+        form, [](std::string_view, std::string_view, unsigned) { return IDOK; });
+    AppendLines(text, form, kResultLines);
+    if (outcome.prompted) text += "The Q0 asked for was too low and was raised.\n";
+    if (outcome.minimumC1Path) text += "C1 is held at the capacitor's minimum; Q0 follows from it.\n";
+    return text;
+}
+
+}  // namespace
 
 const MessageEntry PiNetworkDialog::kMessageRows[] = {
     OnSystemCommandMessage<&PiNetworkDialog::OnSystemCommand>(),
@@ -36,11 +112,12 @@
 bool PiNetworkDialog::PrepareDialog() {
     Dialog::PrepareDialog();
 
-    // A window from an earlier run belonged to that run's window.
+    // A window from an earlier run belonged to that run's window, and the
+    // design to that run's menu: Copy Design comes with this run's first one.
     analysisWindow_.reset();
     design_.reset();
-    // The Network Analysis item, when the program has the window; the menu
-    // ends with a separator and the About item.
+    // The Network Analysis item, when the program has the window; then a
+    // separator and the About item. Calculate appends Copy Design below them.
     if (const std::string_view analysisItem = LoadString(res::IDS_NETWORK_ANALYSIS_ITEM);
         AnalysisWindowMaker::Installed() != nullptr && !analysisItem.empty()) {
         AppendSystemMenuItem(MF_STRING, res::IDM_NETWORK_ANALYSIS, analysisItem);
@@ -64,11 +141,14 @@
 }
 
 void PiNetworkDialog::OnSystemCommand(unsigned commandId, std::intptr_t /*lParam*/) {
-    if ((commandId & 0xFFF0) == res::IDM_ABOUT) {
+    const unsigned command = commandId & 0xFFF0;
+    if (command == res::IDM_ABOUT) {
         AboutDialog about;
         about.RunModal();
-    } else if ((commandId & 0xFFF0) == res::IDM_NETWORK_ANALYSIS) {
+    } else if (command == res::IDM_NETWORK_ANALYSIS) {
         OnNetworkAnalysis();
+    } else if (command == kCopyDesignCommand && design_.has_value()) {
+        SetClipboardText(DesignText(*design_));
     } else {
         DefaultProcessing();
     }
@@ -96,12 +176,18 @@
     const CalculateOutcome outcome = ui::DesignPiNetwork(form_, *this);
     // Cancel at the Q0 prompt leaves the window, and its analysis, as it was.
     if (!outcome.designed) return;
+    const bool firstDesign = !design_.has_value();
     design_ = DesignInputs{form_.plateZ,
                            form_.antennaZ,
                            std::move(askedQ0),
                            form_.freqMHz,
                            form_.capMinPf == kVacuumCapMinPf,
                            outcome.prompted};
+    // From the first design of this run on there is something to copy.
+    if (firstDesign) {
+        AppendSystemMenuItem(MF_SEPARATOR, 0, {});
+        AppendSystemMenuItem(MF_STRING, kCopyDesignCommand, kCopyDesignItem);
+    }
     if (analysisWindow_ != nullptr) analysisWindow_->ShowDesign(design_);
 }
 
